The end-to-end tests for fitting a list into the sample memory promise the same outcomes for `build --fit` and `project --fit`, but `project` is only run on a list that gets compressed. Targets below 50 s are only tried on a list that cannot fit. Please cover `project --fit` for lists already within the target, lists that fit after the silence trim, and lists that are refused, and cover smaller targets that can be met. Refused runs and wrong option values should also be shown to leave no output file, so that a regression in either command is caught.

The comment at the top describes `build --fit` and `project --fit` together and lists four outcomes: written as without the option, silence trim alone, even compression, and refusal with nothing written. The tests below it do not carry that promise evenly. The within-target case, the silence case and the refusal case run only `build`. If `project --fit` started to trim a list that already fits, or saved a project for a list that cannot fit, those tests would still pass.

The second gap is the target itself. `--fit=40` appears in the refusal test, and the compression test uses `--fit=50`, which is also `SECOND_MAX`. A smaller target that can actually be met is therefore not tried in those places. A program that parsed `--fit=46` correctly, used 46 in its refusal text, and then chose its ratio against 50 could slip through.

The third gap is smaller. The refusal test checks that `out` is absent after the first run, but the second run, with `--fit=40`, ends with the check of its message. The loop over wrong values checks the exit status and the text, and does not look at the output file. Both are runs where a half-finished output would mislead a user, so absence belongs to the expected result.

For the cases that compare banks, I want one helper that takes the command words, the output path and the inputs, runs the tool, expects success and returns the bytes. `readBytes` returns an empty vector for a file that does not exist, so two missing files compare equal. The exit status checks make that unlikely to matter today, but they do not exclude it. The helper, `writtenBy`, therefore also expects the result to be non-empty.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and prints the tool's standard error. A failed run still fails the test, and the comparison after it only adds a second message. The two plain status checks in the within-target test currently print no error text, so a failure there becomes easier to read.

The order of the arguments matters. The wrong-value table shows that `--fit 45` is rejected because an optional value must be joined to its option. I do not want to find out how the parser treats a path placed directly after `--fit`, so the helper keeps the order that the tests already use: command, flags, `-o` with its path, then the inputs. `concat` from the CLI support header joins such lists, so no new joining code is needed.

For `project`, I could compare two saved project files byte for byte, one with `--fit` and one without. I decide against it, because that would tie the test to whatever a project file records about itself, and I would have to check that first. The compression test already relies on a better property: building the saved project gives the same bank as building the inputs directly. A second helper, `bankOfFittedProject`, saves a project with `--fit` and builds it without flags, so the comparison is made on the sound data that matters.

Take the within-target example. The input is 1 + 10 + 1 s, given twice, so the list lasts 24 s. Under the present lines, two banks are made, plain and `--fit`, and compared. Under the new lines the plain bank is compared with three others: `build --fit`, `build --fit=30`, and the bank of the fitted project. Since 24 s is below both 50 s and 30 s, all of them must be the plain bank, with the silence at each end still present.

In the silence example, the sound is 3 + 22 + 3 s, so two of them last 56 s, and the existing comment gives 22.02 s for each after trimming. That makes 44.04 s, which is below 45 s as well as 50 s. The same input therefore serves a smaller target: `--fit=45` must also give exactly the `--trim-silence` bank. The fitted project must build to that bank too, which would expose a project that loses its trim when saved.

Compression to a smaller target needs a different kind of check. The existing test pins 0.9 for 50 / 55, but that one example does not tell me the rounding step with certainty. For 24 + 18 + 14 = 56 s, a target of 48 s allows a ratio of at most about 0.857, and 46 s allows at most about 0.821. Writing down an exact two-decimal ratio would be a guess, so I check what the promise says: one ratio for all slots, below 1, and a total no longer than the target.

I add one lower bound. The refusal test's comment computes 2 × 30 × 0.8 = 48 s for a run without `--fit-floor`, so 0.8 is the default floor, and the chosen ratio must not go below it. At 0.8 the 56 s become 44.8 s, so both targets can be met within the floor. The bounds also leave a margin: any ratio rounded down to hundredths stays clear of the limit, so floating-point error in the sum cannot decide the result. Three different lengths make the evenness check stronger than two equal sounds would.

For the refusal, `project` gets the same list and floor as `build`. Two sounds of 30 s at 0.95 last 57 s, which is 7 s past 50, so the same seconds must be reported, the exit status must be `kExitFailure`, and no project file may exist. I write this beside the `build` run instead of looping over both commands, because the existing checks then stay as they are. The `--fit=40` run gains the check that `out` is still absent.

In the table of wrong values, the texts for `--fit` and `--fit-floor` name two ends of a range, while the rows try 51 and 0.4, which is one end each. I add `--fit=-1` and `--fit-floor 1.1`, whose expected texts follow directly from the same wording. I leave `--tail-db` alone: a value below -120 would have to be passed as a separate word starting with a minus sign, and how the parser reads that still has to be checked. After each row, `out.mid` must not exist.

All of this describes behaviour that the program should already have, so no source outside the tests needs to change. The saved project and its bank get names of their own, and the new compression cases each save to a separate file, so no test depends on whether the tool overwrites an existing output. The opening comment also gains a sentence saying that both commands and a target below 50 s are covered, which becomes true with these cases.

@@ -1,7 +1,8 @@
 // `build --fit` and `project --fit` end to end: inputs within the target are written as without
 // it; a list that fits once its silence is cut gets exactly the silence trim; a longer one is
 // compressed evenly and within the target; one that cannot fit is refused with the seconds
-// still missing and nothing written.
+// still missing and nothing written. Both commands are run for each of these, and so is a
+// target below 50 s.
 #include "limits.hpp"
 #include "run_cli.hpp"
 #include "temp_dir.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using zelktest::concat;
 using zelktest::kExitFailure;
 using zelktest::kExitOk;
 using zelktest::kExitUsage;
@@ -47,26 +49,45 @@
     return nlohmann::json::parse(in);
 }
 
+/// What `command` (its name and flags) writes to `out` for `inputs`. The run must succeed and
+/// leave a file with something in it: two missing files would compare equal.
+std::vector<std::uint8_t> writtenBy(const std::vector<std::string>& command,
+                                    const std::string& out,
+                                    const std::vector<std::string>& inputs) {
+    const auto run = runCli(concat(concat(command, {"-o", out}), inputs));
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    auto bytes = readBytes(out);
+    EXPECT_FALSE(bytes.empty()) << out;
+    return bytes;
+}
+
+/// The bank that `build` without flags makes of the project `project --fit` saves for `inputs`.
+std::vector<std::uint8_t> bankOfFittedProject(const TempDir& dir,
+                                              const std::vector<std::string>& inputs) {
+    const std::string project = dir.file("saved.zsc");
+    writtenBy({"project", "--fit"}, project, inputs);
+    return writtenBy({"build"}, dir.file("saved.mid"), {project});
+}
+
 TEST(CliBuildFit, InputsWithinTheTargetAreWrittenAsWithoutIt) {
     TempDir dir;
     const std::string a = writeTone(dir, "a.wav", 1, 10, 1);
-    const std::string plain = dir.file("plain.mid");
-    const std::string fitted = dir.file("fitted.mid");
-    ASSERT_EQ(runCli({"build", "-o", plain, a, a}).exitCode, kExitOk);
-    ASSERT_EQ(runCli({"build", "--fit", "-o", fitted, a, a}).exitCode, kExitOk);
-    EXPECT_EQ(readBytes(fitted), readBytes(plain));
+    const auto plain = writtenBy({"build"}, dir.file("plain.mid"), {a, a});
+    EXPECT_EQ(writtenBy({"build", "--fit"}, dir.file("fitted.mid"), {a, a}), plain);
+    // The 24 s are within a smaller target too.
+    EXPECT_EQ(writtenBy({"build", "--fit=30"}, dir.file("smaller.mid"), {a, a}), plain);
+    EXPECT_EQ(bankOfFittedProject(dir, {a, a}), plain);
 }
 
 TEST(CliBuildFit, AListThatFitsOnceItsSilenceIsCutGetsTheSilenceTrimAlone) {
     TempDir dir;
     // 2 × (3 + 22 + 3) s = 56 s; trimmed, 2 × 22.02 s.
     const std::string a = writeTone(dir, "a.wav", 3, 22, 3);
-    const std::string trimmed = dir.file("trimmed.mid");
-    const std::string fitted = dir.file("fitted.mid");
-    ASSERT_EQ(runCli({"build", "--trim-silence", "-o", trimmed, a, a}).exitCode, kExitOk);
-    const auto run = runCli({"build", "--fit", "-o", fitted, a, a});
-    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(readBytes(fitted), readBytes(trimmed));
+    const auto trimmed = writtenBy({"build", "--trim-silence"}, dir.file("trimmed.mid"), {a, a});
+    EXPECT_EQ(writtenBy({"build", "--fit"}, dir.file("fitted.mid"), {a, a}), trimmed);
+    // The trimmed 44.04 s are within a smaller target too.
+    EXPECT_EQ(writtenBy({"build", "--fit=45"}, dir.file("smaller.mid"), {a, a}), trimmed);
+    EXPECT_EQ(bankOfFittedProject(dir, {a, a}), trimmed);
 }
 
 TEST(CliBuildFit, ALongerListIsCompressedEvenlyWithinTheTarget) {
@@ -88,9 +109,36 @@
     EXPECT_NE(built.out.find("   27.00   648000 "), std::string::npos) << built.out;
     EXPECT_NE(built.out.find("   22.50   540000 "), std::string::npos) << built.out;
     // The bank equals `build` of the saved project.
-    const std::string fromProject = dir.file("project.mid");
-    ASSERT_EQ(runCli({"build", "-o", fromProject, project}).exitCode, kExitOk);
-    EXPECT_EQ(readBytes(bank), readBytes(fromProject));
+    EXPECT_EQ(readBytes(bank), writtenBy({"build"}, dir.file("project.mid"), {project}));
+}
+
+TEST(CliBuildFit, ASmallerTargetIsMetWithOneRatioForEverySound) {
+    TempDir dir;
+    // 24 + 18 + 14 = 56 s of tone: 44.8 s at the default floor of 0.8, so both targets can be met.
+    const double seconds[] = {24, 18, 14};
+    const std::string a = writeTone(dir, "a.wav", 0, seconds[0], 0);
+    const std::string b = writeTone(dir, "b.wav", 0, seconds[1], 0);
+    const std::string c = writeTone(dir, "c.wav", 0, seconds[2], 0);
+    const struct {
+        const char* flag;
+        double target;
+        const char* project;
+    } cases[] = {{"--fit=48", 48, "48.zsc"}, {"--fit=46", 46, "46.zsc"}};
+    for (const auto& fit : cases) {
+        const std::string project = dir.file(fit.project);
+        writtenBy({"project", fit.flag}, project, {a, b, c});
+        const auto slots = readJson(project).at("slots");
+        ASSERT_EQ(slots.size(), 3U) << fit.flag;
+        const double stretch = slots[0].at("stretch").get<double>();
+        EXPECT_LT(stretch, 1.0) << fit.flag;
+        EXPECT_GE(stretch, 0.8) << fit.flag;
+        double total = 0;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(slots[k].at("stretch"), stretch) << fit.flag << ", slot " << k;
+            total += seconds[k] * stretch;
+        }
+        EXPECT_LE(total, fit.target) << fit.flag;
+    }
 }
 
 TEST(CliBuildFit, AListThatCannotFitIsRefusedWithTheSecondsStillMissing) {
@@ -104,11 +152,19 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // `project` refuses the same list and saves nothing either.
+    const std::string project = dir.file("out.zsc");
+    const auto saved = runCli({"project", "--fit", "--fit-floor", "0.95", "-o", project, a, a});
+    EXPECT_EQ(saved.exitCode, kExitFailure);
+    EXPECT_NE(saved.err.find("into 50.00 s: 7.00 s still missing"), std::string::npos)
+        << saved.err;
+    EXPECT_FALSE(std::filesystem::exists(project));
     // A smaller target is met the same way: 2 × 30 × 0.8 = 48 s, 8 s past 40.
     const auto smaller = runCli({"build", "--fit=40", "-o", out, a, a});
     EXPECT_EQ(smaller.exitCode, kExitFailure);
     EXPECT_NE(smaller.err.find("into 40.00 s: 8.00 s still missing"), std::string::npos)
         << smaller.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CliBuildFit, WrongValuesAreUsageErrors) {
@@ -119,7 +175,9 @@
         const char* line;
     } cases[] = {
         {{"--fit=51"}, "--fit: \"51\" is not a total from 0 to 50 s"},
+        {{"--fit=-1"}, "--fit: \"-1\" is not a total from 0 to 50 s"},
         {{"--fit", "--fit-floor", "0.4"}, "--fit-floor: \"0.4\" is not a ratio from 0.5 to 1"},
+        {{"--fit", "--fit-floor", "1.1"}, "--fit-floor: \"1.1\" is not a ratio from 0.5 to 1"},
         {{"--fit", "--tail-db", "0"},
          "--tail-db: \"0\" is not a level from -120 to just below 0 dB"},
         {{"--fit-floor", "0.9"}, "--fit-floor requires --fit"},
@@ -132,6 +190,7 @@
         const auto run = runCli(args);
         EXPECT_EQ(run.exitCode, kExitUsage) << c.line;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mid"))) << c.line;
     }
 }
 
